BattleBench has two separate copies of the steps that take an enemy from its pool and set it walking: one where an enemy joins the battle, and one where the memory cost of an enemy is measured. If only one copy changes, the reported cost per enemy no longer describes the enemies in the fight. Both should share one definition, with the benchmark's figures unchanged.

Release and the enemy lambda in MeasureUnits do the same work. Each picks a key from b.enemyKeys by index modulo the number of keys, then takes an EnemyBaseBehaviour from that pool with no parent and inactive. Each then activates the object, calls Spawn with s.path and calls OnSpawnCompleted. Only what follows differs: Release moves the cart to a distance and stores the enemy in its slot, while the lambda keeps the enemy together with its key. The cost figure means something only if the measured enemy is brought to life as a fighting one is, and today nothing but careful copying ensures that.

I move the shared steps into TakeWalkingEnemy, which returns the enemy or null, and the choice of key into EnemyKeyAt. The key needs its own function because the lambda stores a pointer to it beside the enemy, probably so that the enemy can go back to the right pool later. EnemyKeyAt returns a reference into b.enemyKeys, so that pointer still refers to the string held by the battle and not to a temporary. Calling Release from MeasureUnits would be the obvious alternative, but it overwrites a slot in s.enemies and sets a cart position, neither of which belongs in a measurement. The loop just above the measurement, which empties the pools, stays as it is: it takes enemies without activating or spawning them, so it is a different operation.

With three keys, slot 4 gives index 1 in Release today, and i = 4 gives index 1 in the lambda. Under the new code both get index 1 from EnemyKeyAt, and the calls on the enemy follow in the same order. The helpers create no strings or containers of their own, so they add nothing to the heap bytes that the measurement reads. The push_back into enemies stays inside the measured lambda, where it already is, so its share of the bytes still counts.

The one difference is a take that yields null. Release returns early in that case and still does. The lambda currently dereferences the pointer without a check, so it would crash; now it stores null beside the key and carries on. DisposeToPool ignores a null object, so giving such an entry back is harmless, although the average cost would then come out too low. An empty pool asks for one more copy before it hands anything out, so I expect this only for a key that nothing can fill. Such a key would already leave slots unfilled in Release.

No new test is needed, since the benchmark exercises both paths itself. What should hold is that bytes_per_enemy and objects_per_enemy stay the same for the same load, and that the enemies still take their kinds in turn. It still has to be checked by running the benchmark before and after, ideally with the same build settings, because the byte figure depends on how the allocator rounds sizes.

@@ -208,14 +208,25 @@
 // would be in range.
 float Walk(const Stretch& s) { return s.path->PathLength() - 6.0f; }
 
-// An enemy from its pool, walking the stretch's path from `distance`.
-void Release(Battle& b, Stretch& s, std::size_t slot, float distance) {
-    const std::string& key = b.enemyKeys[slot % b.enemyKeys.size()];
-    auto* enemy = TvkPoolForTemplates::TakeFromPoolByPoolKey<EnemyBaseBehaviour>(key, nullptr, false);
-    if (!enemy) return;
+// The pool key of the enemy numbered `i`: the kinds take turns.
+const std::string& EnemyKeyAt(const Battle& b, std::size_t i) { return b.enemyKeys[i % b.enemyKeys.size()]; }
+
+// The enemy numbered `i` from its kind's pool, active and walking the stretch's path; null when
+// the pool gives none. The fight and the measure of an enemy's cost both take theirs here, so
+// that what is measured is what fights.
+EnemyBaseBehaviour* TakeWalkingEnemy(const Battle& b, const Stretch& s, std::size_t i) {
+    auto* enemy = TvkPoolForTemplates::TakeFromPoolByPoolKey<EnemyBaseBehaviour>(EnemyKeyAt(b, i), nullptr, false);
+    if (!enemy) return nullptr;
     enemy->gameObject()->SetActive(true);
     enemy->Spawn(s.path);
     enemy->OnSpawnCompleted();
+    return enemy;
+}
+
+// An enemy from its pool into the stretch's slot, walking its path from `distance`.
+void Release(Battle& b, Stretch& s, std::size_t slot, float distance) {
+    EnemyBaseBehaviour* enemy = TakeWalkingEnemy(b, s, slot);
+    if (!enemy) return;
     if (auto* cart = enemy->_dollyCart.Get()) cart->SetCartPosition(distance);
     s.enemies[slot].Reset(enemy);
 }
@@ -373,12 +384,8 @@
             enemies.push_back({TvkPoolForTemplates::TakeFromPoolByPoolKey<EnemyBaseBehaviour>(key, nullptr, false), &key});
     }
     const UnitCost enemy = Measure(4 * static_cast<int>(b.enemyKeys.size()), [&](int i) {
-        const std::string& key = b.enemyKeys[static_cast<std::size_t>(i) % b.enemyKeys.size()];
-        auto* e = TvkPoolForTemplates::TakeFromPoolByPoolKey<EnemyBaseBehaviour>(key, nullptr, false);
-        e->gameObject()->SetActive(true);
-        e->Spawn(s.path);
-        e->OnSpawnCompleted();
-        enemies.push_back({e, &key});
+        const auto at = static_cast<std::size_t>(i);
+        enemies.push_back({TakeWalkingEnemy(b, s, at), &EnemyKeyAt(b, at)});
     });
     // The towers, ten of every kind.
     std::vector<engine::Object*> towers;
